Two stretches of launcher work give the player no sense of progress. Converting old ".phd" pictures in "data\pic" packs and stores one file after another with only log lines, and waiting up to 10 seconds for the background process repeats one fixed text. In both cases the launcher can look hung.

While pictures are converted, the status line should name the current one and its position among all of them, and both bars should follow. During the wait, the file bar should fill with the elapsed time. Starts with no old pictures must look as they do today.

repackPictures opens "data\pic\", walks its entries, skips folders and anything whose lower-cased extension is not ".phd", and repacks the rest one by one. Each step except the storing of the package goes to the logger, and none goes anywhere else. In a folder with many old pictures, the player sees whatever the window last displayed until the loop ends. The header says that state 4 is driven by ticks every 50 ms, so this loop probably holds up the window for its whole length.

The wait in enterStartDaemon has the same weakness in a milder form. After the process has been started, the loop runs while timer.seconds() is below 10.0f, tries context_.open, sets the same status text and pauses for 300. The text is identical on each pass, so the player cannot tell the first second from the ninth, and no bar moves.

The dialog already has what is needed. PatchDlgView.h describes a file bar and an overall bar, both taking 0 to 100, and a status line that repaints when its text is set. I therefore use setProgress1 for the picture being converted, setProgress2 for the position in the whole set, and statusf for the name and the count. This gives the bars the meaning their descriptions already have.

A position such as 2 of 3 needs the total before the first conversion, so the ".phd" test has to run once for counting and once in the loop. I move that test into a small predicate, isOldPicture, and pass it to std::count_if, so the two passes cannot disagree about what an old picture is. folder.entries() loads the children only once according to its header, so the counting pass costs just a string comparison per entry. The alternative is to show a running number without a total, but that does not tell the player how much is left.

The loop leaves an iteration early in three cases: the stream does not open, the pack comes out empty, or the package cannot be stored. If I advanced the overall bar at the bottom of the loop, each of those exits would need its own call. Instead I set both bars and the status at the top, from the number of pictures already started, so a failed picture still counts as gone through. Within one picture the file bar goes to 0 at the start, to 50 once the package is built and to 100 once it is stored. The 50 is only a marker between packing and writing, not a measurement.

Take a folder with "a.phd", "b.phd", "c.PHD" and "note.txt". At present the three pictures are converted and neither the status line nor a bar is touched by the loop. With the new behaviour the total is 3, the status text counts 1/3, 2/3 and 3/3 with the picture's name, and the overall bar takes 0, 33 and 66 as the pictures begin. After the loop both bars go back to 0, because the resource update comes next in this state and should not begin with a bar filled by other work.

When the count is 0, the function returns before it touches the status line or a bar. That is the ordinary case, since a converted picture is deleted and does not come back on the next start. A start without old pictures must not flash a text or reset a bar, and the early return guarantees that for this function.

For the background process I keep the loop, its limit and its texts, and add only the bar. The limit becomes kDaemonWaitSeconds, because it now serves both as the bound and as the divisor of the percentage. The elapsed time is read once per pass in the loop condition and reused for the bar, so the timer is read as often as before and the bar matches the value that was checked. With 3.0 seconds elapsed the file bar shows 30, and with 7.5 it shows 75, where today it does not move at all. When the context opens, the bar goes to 100. When the time runs out, it stays where the last pass left it and the existing failure follows.

The order of the calls matters a little. Where a status text and a bar change together, I set the bar first, so that the repaint made for the status text comes last. Whether the bars also repaint by themselves while the thread is busy, as at the 50 and 100 steps, still has to be checked in the window code; the logic is right either way.

A test should convert a few pictures with mixed-case extensions next to an unrelated file, and check the counted status texts and the overall values 0, 33 and 66. A second one should confirm that a folder without old pictures causes no status or bar call from repackPictures. For the wait, a driven clock should show the file bar rising with the elapsed time and ending at 100 once the context appears.

@@ -1,5 +1,6 @@
 // The launcher dialog's state 4 (operator choice, login, full resource updates) and
 // state 5 (the hand-over of the login to the background process).
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 
 const char* const kSourceName = ".\\QozPatchDlgResUpd";
 const char* const kResVersionFile = "resVer.md5";
+// How long a started background process may take to create its context.
+const float kDaemonWaitSeconds = 10.0f;
+
+// True for a picture of the earlier layout: a ".phd" file, in any letter case.
+bool isOldPicture(const xFileDir& entry) {
+    if (entry.isFolder()) return false;
+    std::string extension = extensionOf(entry.name);
+    toLower(extension);
+    return extension == ".phd";
+}
 
 }  // namespace
 
@@ -40,14 +51,23 @@
 // Pictures of an earlier layout (".phd" files in "data\pic") go into a package of the
 // same name beside them ("x.phd" into "x.spk", where the file-access service finds it
 // as the package named after the file); the ".phd" file goes once the package is stored.
+// The pictures are converted in one go, so the windows tell how far the work has come:
+// the status line names the picture in hand and its number, the file bar follows that
+// picture and the overall bar the pictures gone through, converted or not.
 void CQozPatchDlg::repackPictures() {
     xFolderArchive folder;
     if (!folder.open(resPath("data\\pic\\"))) return;
-    for (xFileDir& entry : folder.entries()) {
-        if (entry.isFolder()) continue;
-        std::string extension = extensionOf(entry.name);
-        toLower(extension);
-        if (extension != ".phd") continue;
+    std::vector<xFileDir>& entries = folder.entries();
+    const int total = int(std::count_if(entries.begin(), entries.end(), isOldPicture));
+    if (total == 0) return;  // nothing to convert: the windows stay as they are
+    int started = 0;
+    for (xFileDir& entry : entries) {
+        if (!isOldPicture(entry)) continue;
+        // Set at the start of a picture, so that one given up half-way counts as well.
+        setProgress1(0);
+        setProgress2(started * 100 / total);
+        ++started;
+        statusf(GBK_FORMAT("整理图片：%s【%d/%d】"), entry.name.c_str(), started, total);
         const std::string path = entry.fullPath();
         xInStreamPtr in = makeFileStreamInStream(path);
         if (!in || !in->isOpen()) {
@@ -67,14 +87,19 @@
             continue;
         }
         logger()->log(GBK_FORMAT("对phd进行重打包成功：%s"), path.c_str());
+        setProgress1(50);  // packed, not yet stored
         std::string package = path;
         stripExtension(package);
         package += ".spk";
         if (plat::replaceFile(package, packer.data().data_, packer.data().size) != plat::ReplaceResult::ok)
             continue;
+        setProgress1(100);
         if (deleteFile(path)) logger()->log(GBK_FORMAT("删除phd文件：%s"), path.c_str());
         else logger()->log(GBK_FORMAT("删除phd文件失败：%s"), path.c_str());
     }
+    // The resource update that follows begins with empty bars.
+    setProgress1(0);
+    setProgress2(0);
 }
 
 void CQozPatchDlg::fillOperatorCombo() {
@@ -313,8 +338,11 @@
         }
         statusf("%s", GBK_TEXT("打开后台进程成功").c_str());
         xClockTimer timer(time_.timerClock());
-        while (timer.seconds() < 10.0f) {
+        // The file bar fills with the part of the allowed time that has gone by.
+        float waited = 0.0f;
+        while ((waited = timer.seconds()) < kDaemonWaitSeconds) {
             if (context_.open(contextName)) break;
+            setProgress1(int(waited * 100.0f / kDaemonWaitSeconds));
             statusf("%s", GBK_TEXT("等待一次后台进程创建上下文").c_str());
             time_.pause(300);
         }
@@ -322,6 +350,7 @@
             statusf("%s", GBK_TEXT("等待10秒，后台进程创建上下文失败").c_str());
             failHandOver(GBK_TEXT("与后台进程【") + program + GBK_TEXT("】连接超时，请重新更新客户端"), __LINE__);
         }
+        setProgress1(100);
         statusf("%s", GBK_TEXT("成功等待后台的上下文创建").c_str());
     }
 
